The colour checks in the terminal demo test can pass without proving anything. When the text they look for is missing from the screen, or changes colour partway through, they still report some colours instead of failing. They also never check that only one menu prompt is lit. Colours should be judged on the row where the text belongs and over its whole length, and missing or mixed-colour text should fail. The menu should be checked for a single bar, both when it opens and after Down. The reading of colour captures needs tests that run without tmux.

The weak point is `colours_at`. It takes a colour capture and a text, sets `end` to the result of `colour_pane.find(text)`, and walks the escape sequences while `at < end`, so the `Colours` it returns are those in force just before the text. That works as long as the text stands in the capture as one unbroken run of bytes.

When the text is not there, `find` returns `std::string::npos`, and the bound `at < end` no longer stops anything early. The loop then runs through every sequence in the capture, and the function returns whatever colours are in force at the very end. The caller gets an ordinary `Colours` value and has no way to tell it from a real answer.

A small capture shows the harm: `\x1b[30;47mReports\x1b[44m`, asked about `Quit`. The present function finds no `Quit`, follows both sequences and returns background 44. The check that `Quit` has background 44 would therefore hold on a screen that has no `Quit` at all. The screen is mostly blue, so the end of a capture is probably blue as well, which makes this wrong answer a likely one.

The same thing happens when the text is there but changes colour inside. If the bar covers only `Rep` and the rest of the word is back on blue, the capture has a sequence between `Rep` and `orts`, and the raw search for `Reports` fails. A half-drawn bar is exactly the fault this check should catch, yet the test would then compare the colours of the end of the screen. The answer might be wrong in a way that fails, or it might not, and in either case the message would mislead.

The third gap is in what the menu part asks. The comment says that the first prompt is lit when the menu opens, but no colour is checked there. After Down, the test looks at `Reports` and `Quit` but not at `Log`, so a menu that lights the new prompt and forgets to clear the old one would pass.

I want to turn the capture into what a person sees: rows of cells, each with its character and its colours. Once the screen is in that form, a text can be searched by its characters alone, without the escape sequences getting in the way, and the colours of all its cells can be compared. The fixture already has `cells`, which splits a string into one UTF-8 sequence per screen column, so the new `coloured_rows` can feed it the stretches of text between sequences and needs no second decoder.

A smaller repair would be to return early when `find` gives `npos`. That would catch missing text, but it would report a split word as missing, and it would still search the whole screen from the top. Searching one row matters because the other checks already say where things belong: `Customer:` on row 3 and the prompts on row 6. A word that appears somewhere higher up should not answer for the one under test.

The colours in force have to carry over from one row to the next, because tmux writes only the changes. So `c` lives outside the loop over the capture, and a newline opens a new row without touching it. Other control bytes take no column on the screen, so they are dropped instead of becoming cells, which would shift the text that follows.

Sequences need some care now that the text between them counts. Today a sequence that does not end in `m` straight after its digits and semicolons is simply passed over, and nothing else reads its bytes. In the new form, anything left behind would turn into cells. A styled underline is written as `4:3`, so the scan for the end of a sequence also accepts a colon; otherwise `3m` would show up as two characters on the screen. The code that interprets the parameters after that can stay as it is.

`colours_at` then takes a row number as well and returns a `std::optional<Colours>`. It is empty when the row does not exist, when the row does not hold the text, or when the cells of the text differ in foreground, background or bold. I prefer this to returning default colours, since a default is again a value that a check could accept. Comparing cells needs an equality operator on `Colours`, and the file needs `<algorithm>` and `<optional>`.

For the menu I want one helper, `bar_only_on`, which takes a single capture and goes over the three prompts. The lit one must have foreground 30 on background 47, the same values the test expects of `Reports` today, and the others must have background 44. I do not demand a particular foreground of the unlit prompts, because nothing in the present checks fixes it. Judging all three from one capture also means that they are seen at the same moment, whereas the present lines capture the pane separately for `Reports` and for `Quit`.

Timing stays sound without any new wait. The colour checks after Down already follow the appearance of `Print the log`, and the new check on opening follows `Open the shipping log` in the same way. Both messages belong to row 23, well below the prompts on row 6, and the screen is drawn from the top down. If the demo painted the bar only after the message, the present check on `Reports` would probably be unreliable too.

The existing expectations all remain: `Customer:` still has to be bright white on 44, `Reports` 30 on 47 and `Quit` 44. They become stricter, because the text must now be found on its row and have one colour throughout. On a correct screen the answers do not change, since a text that the raw search finds has no sequence inside it and so is in one colour already. I use an assertion for the presence of the `Customer:` label, because reading the members of an empty optional would be undefined.

The reading itself deserves cases on plain strings, since a mistake there would quietly weaken every terminal run. For `\x1b[44mLog \x1b[30;47mRep\x1b[44morts\x1b[0m\nLog`, the present function answers the question about `Reports` with the colours after the final reset; the new one gives an empty result. `Log` gives 44 on row 0 and the default 49 on row 1, which shows that the row is respected. Further cases pin the carrying of colours across a newline, the border character counted as one cell, the 256-colour form and the underline sequence. They need no tmux, so the opening comment, which says that the file is skipped without it, has to say that this holds for the demo only.

@@ -1,10 +1,13 @@
 // The program a person sees: the terminal demo runs in tmux at 80 x 25 in a fresh
 // directory under several TERM settings; keys are typed with tmux and the pane is read
 // back at each step (a form, a menu, a list, a browse), then the file of answers.
-// Skipped where tmux is missing.
+// The demo is skipped where tmux is missing; the cases for the reading of a colour
+// capture work on plain strings and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,38 @@
 namespace kova {
 namespace {
 
-// The colours in force where `text` first appears in a colour capture: tmux writes
-// only the changes of colour, so the SGR sequences are followed from the start.
+// The colours of one cell of the screen.
 struct Colours {
   int fg = 39, bg = 49;  // SGR numbers; 39 and 49 are the defaults
   bool bold = false;     // how an 8-colour terminal (screen, linux) shows a bright colour
   bool bright_white() const { return fg == 97 || (fg == 37 && bold); }
+  bool operator==(const Colours& o) const { return fg == o.fg && bg == o.bg && bold == o.bold; }
 };
-Colours colours_at(const std::string& colour_pane, const std::string& text) {
+
+// One screen column of a colour capture: its character and the colours it is shown in.
+struct Cell {
+  std::string text;
+  Colours colours;
+};
+
+// The rows of a colour capture, cell by cell. tmux writes only the changes of colour,
+// so the SGR sequences are followed from the start and carry over from row to row.
+std::vector<std::vector<Cell>> coloured_rows(const std::string& colour_pane) {
+  std::vector<std::vector<Cell>> rows(1);
   Colours c;
-  const size_t end = colour_pane.find(text);
-  for (size_t at = colour_pane.find("\x1b["); at < end; at = colour_pane.find("\x1b[", at + 1)) {
-    const size_t m = colour_pane.find_first_not_of("0123456789;", at + 2);
-    if (m == std::string::npos || colour_pane[m] != 'm') continue;
+  for (size_t from = 0; from < colour_pane.size();) {
+    const size_t at = std::min(colour_pane.find("\x1b[", from), colour_pane.size());
+    for (const std::string& cell : cells(colour_pane.substr(from, at - from))) {
+      if (cell == "\n")
+        rows.emplace_back();
+      else if (static_cast<unsigned char>(cell[0]) >= 0x20)  // other controls take no column
+        rows.back().push_back({cell, c});
+    }
+    // The colon is for the underline styles ("4:3"), which change no colour.
+    const size_t m = colour_pane.find_first_not_of("0123456789:;", at + 2);
+    if (m == std::string::npos) break;
+    from = m + 1;
+    if (colour_pane[m] != 'm') continue;
     std::vector<int> params;
     std::string digits;
     for (size_t i = at + 2; i <= m; ++i) {
@@ -58,7 +80,36 @@
       }
     }
   }
-  return c;
+  return rows;
+}
+
+// The colours of `text` where it first stands on row `r` of a colour capture; empty
+// when the row does not hold it or when its cells are not all in the same colours.
+std::optional<Colours> colours_at(const std::string& colour_pane, int r, const std::string& text) {
+  const std::vector<std::vector<Cell>> rows = coloured_rows(colour_pane);
+  if (static_cast<size_t>(r) >= rows.size()) return std::nullopt;
+  const std::vector<Cell>& row = rows[static_cast<size_t>(r)];
+  const std::vector<std::string> want = cells(text);
+  const auto at = std::search(row.begin(), row.end(), want.begin(), want.end(),
+                              [](const Cell& cell, const std::string& s) { return cell.text == s; });
+  if (at == row.end()) return std::nullopt;
+  const auto last = at + static_cast<std::ptrdiff_t>(want.size());
+  if (!std::all_of(at, last, [&](const Cell& cell) { return cell.colours == at->colours; })) return std::nullopt;
+  return at->colours;
+}
+
+// Whether the menu's bar (N/W) covers the prompt `lit` and no other: the rest of the
+// prompts on row 6 are on blue. One capture answers for all three.
+::testing::AssertionResult bar_only_on(const std::string& colour_pane, const std::string& lit) {
+  for (const char* prompt : {"Log", "Reports", "Quit"}) {
+    const std::optional<Colours> c = colours_at(colour_pane, 6, prompt);
+    if (!c) return ::testing::AssertionFailure() << prompt << " is not on row 6 in one colour";
+    const bool bar = c->bg == 47 && c->fg == 30;
+    if (prompt == lit ? !bar : c->bg != 44)
+      return ::testing::AssertionFailure()
+             << prompt << " is in " << c->fg << " on " << c->bg << ", the bar belongs on " << lit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The demo ends its session when it ends, leaving its exit code in EXITCODE.
@@ -74,6 +125,40 @@
 bool ended(const ProgramPane& t) {
   return within(kScreenWait,
                 [&] { return run(t.tmux() + " has-session -t demo 2>/dev/null && echo running").empty(); });
+}
+
+TEST(ColourCapture, GivesEachCellTheColoursInForce) {
+  const auto rows = coloured_rows("ab\x1b[1;37;44m║c\n\x1b[30;47md\x1b[0me");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1].colours.bg, 49);
+  EXPECT_EQ(rows[0][2].text, "║");
+  EXPECT_EQ(rows[0][2].colours.bg, 44);
+  EXPECT_TRUE(rows[0][3].colours.bright_white());
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0].colours.fg, 30);
+  EXPECT_EQ(rows[1][0].colours.bg, 47);
+  EXPECT_TRUE(rows[1][0].colours.bold) << "carried over from the row above";
+  EXPECT_TRUE(rows[1][1].colours == Colours{});
+}
+
+TEST(ColourCapture, FindsTextOnItsRowAndInOneColour) {
+  const std::string pane = "\x1b[44mLog \x1b[30;47mRep\x1b[44morts\x1b[0m\nLog";
+  ASSERT_TRUE(colours_at(pane, 0, "Log").has_value());
+  EXPECT_EQ(colours_at(pane, 0, "Log")->bg, 44);
+  ASSERT_TRUE(colours_at(pane, 1, "Log").has_value());
+  EXPECT_EQ(colours_at(pane, 1, "Log")->bg, 49);
+  EXPECT_FALSE(colours_at(pane, 0, "Reports").has_value()) << "half of it is lit";
+  EXPECT_FALSE(colours_at(pane, 0, "Quit").has_value()) << "not on the screen";
+  EXPECT_FALSE(colours_at(pane, 2, "Log").has_value()) << "no such row";
+}
+
+TEST(ColourCapture, ReadsThe256ColourFormAndPassesOverUnderlines) {
+  const std::string pane = "\x1b[4:3m\x1b[38;5;15m\x1b[48;5;4mx";
+  ASSERT_EQ(coloured_rows(pane)[0].size(), 1u);
+  ASSERT_TRUE(colours_at(pane, 0, "x").has_value());
+  EXPECT_TRUE(colours_at(pane, 0, "x")->bright_white());
+  EXPECT_EQ(colours_at(pane, 0, "x")->bg, 44);
 }
 
 class TtyDemo : public ::testing::TestWithParam<const char*> {};
@@ -91,8 +176,10 @@
   EXPECT_NE(t.pane().find("KOVA LOG terminal check"), std::string::npos);
   EXPECT_NE(t.row(0).find("╔═══"), std::string::npos) << t.pane();
   EXPECT_EQ(t.row(3).rfind("║    Customer:            ", 0), 0u) << t.pane();
-  EXPECT_EQ(colours_at(t.pane(true), "Customer:").bg, 44) << "W+/B: blue background";
-  EXPECT_TRUE(colours_at(t.pane(true), "Customer:").bright_white()) << "W+/B: bright white";
+  const std::optional<Colours> label = colours_at(t.pane(true), 3, "Customer:");
+  ASSERT_TRUE(label.has_value()) << "Customer: is not on row 3 in one colour\n" << t.pane();
+  EXPECT_EQ(label->bg, 44) << "W+/B: blue background";
+  EXPECT_TRUE(label->bright_white()) << "W+/B: bright white";
   EXPECT_TRUE(cursor_at(t, 3, 15));
   t.send("-l acme");
   ASSERT_TRUE(t.shows("Customer: ACME      ")) << t.pane();
@@ -107,12 +194,10 @@
   // The menu: three prompts, the first lit, its message on row 23; Down moves on.
   ASSERT_TRUE(t.shows("Open the shipping log")) << t.pane();
   EXPECT_NE(t.row(6).find("Log    Reports    Quit"), std::string::npos) << t.pane();
+  EXPECT_TRUE(bar_only_on(t.pane(true), "Log")) << t.pane();
   t.send("Down");
   ASSERT_TRUE(t.shows("Print the log")) << t.pane();
-  const Colours bar = colours_at(t.pane(true), "Reports");
-  EXPECT_EQ(bar.bg, 47) << "the bar (N/W) on Reports";
-  EXPECT_EQ(bar.fg, 30);
-  EXPECT_EQ(colours_at(t.pane(true), "Quit").bg, 44);
+  EXPECT_TRUE(bar_only_on(t.pane(true), "Reports")) << t.pane();
   t.send("Enter");
 
   // The list in its box.
